The crash test for path saves kills the child in one round after another, but it looks at the catalogue only once, after the last round. Later rounds save the same ids again, so a save that was reported done and then lost in an early round is usually overwritten before anyone checks, and the test passes. Each round should be judged on its own, right after its kill: the catalogue is sound and no save reported so far is lost. Every child must still start from the files that the previous kill left behind.

The test promises that a save reported by the child survives a SIGKILL. The loop collects the reported ids of each round in lastReported, which maps an id to the last round that reported it. Only when the loop is over does the test open the catalogue, run PRAGMA integrity_check and compare the rows of Filepath with lastReported. So there is one verdict for all kRounds kills.

That single verdict is too late. The assignment lastReported[id.toStdString()] = round overwrites the entry of an earlier round, and the child's new save overwrites the row in the database in the same way. Once an id has been saved again, nothing is left that could show that its earlier save was missing for a while. In effect, the test examines only the newest reported save of each id.

Take id 4, reported saved in round 0, and suppose that the kill makes that save disappear. After round 0, lastReported["4"] is 0 and the table has no row for id 4. In round 1 the child saves id 4 again and reports it, so lastReported["4"] becomes 1 and the row now names the file of round 1. At the end, if no later round touches the id, stored["4"] is 1 and EXPECT_GE compares 1 with 1. The test passes although a reported save was lost.

With a check right after round 0, the same loss is seen while it still exists. lastReported["4"] is 0, stored has no entry for "4", and the ASSERT_TRUE on stored.count(id) fails with the message that the save of id 4 in round 0 is lost. An update that falls back is caught too: if round 1 reports id 4 but the row still names the file of round 0, EXPECT_GE compares 0 with 1 and fails before a later save can repair the row.

The checks themselves are right; only their timing is wrong. I therefore move them into a function, CheckSaves, that takes the path of a catalogue and the map, and I call it from within the loop as well as after it. The integrity check, the check for two rows with one id, the check for a lost save and the round comparison all keep their conditions and messages.

The obvious way to do this is to open the catalogue itself after every kill. I do not want that, because opening and reading it makes the library recover whatever the kill left: it rolls back a journal or replays a log. The next child would then always find a clean database. Today a child may have to open a catalogue that the previous kill left in the middle of a transaction, and that is a valuable part of the test which should not get lost.

So the check inside the loop works on a copy. CopyAsLeft copies every file whose name starts with struct.dll into a fresh temporary directory, which brings along a journal or log lying beside the database. The names must stay the same, since SQLite finds these companion files by the name of the database. Recovery then happens in the copy, and the original files stay as the kill left them for the next child. Copying is safe at this point because RunAndKill waits for the killed child to end before it returns, so nobody is probably still writing.

Checking only every second round on the original would be simpler, but it would leave half of the losses hidden and would still clean up for half of the children. Giving each round its own ids would also make losses visible at the end, but then the saves would be inserts only, and the test would no longer exercise updates of existing rows. The copy avoids both drawbacks at the price of a few small file copies.

After the loop I keep one check on the original catalogue. Its state is the result of all the kills and of the children's own recoveries, which no copy of an earlier round can stand for. This is the check that the test makes today, so nothing that it covers now is given up.

The early check brings one new case. A child can be killed before it has saved anything, and a catalogue that has never had a path recorded may have no table Filepath, because catalogues made before the path editor lack it. At the end of all rounds this hardly matters, but after round 0 it can well happen. The select would then fail, and the test would blame the program for something legitimate. CheckSaves therefore returns after the integrity check if lastReported is empty and RecordExists finds no Filepath in sqlite_master. As soon as one save has been reported, a missing table is a failure again.

That exception must not soften the final verdict. If no child ever reported a save, today's select could still fail on a missing table, while CheckSaves would now return quietly. I therefore expect lastReported not to be empty after the loop. This also rejects a run in which the table exists but every round reported nothing, which would otherwise prove nothing about durability.

The ASSERT macros need some care, because inside CheckSaves they leave only that function. The loop asks HasFatalFailure after each check and ends the test, so that a broken catalogue does not produce the same failure once per round. A failed EXPECT lets the rounds go on. A SCOPED_TRACE with the round number joins the one with the seed, so a failure message tells after which kill the catalogue was found wrong.

A good way to prove the sharper test is to make the child report an id before its save is committed and to confirm that the failure names an early round. With the program as it stands, each check should hold after each kill, because a reported save is either still there or replaced by a later round's save that was done but not reported. The comment at the top of the test changes as well, since it describes a single look at the catalogue after all the rounds.

@@ -1,6 +1,6 @@
 // Saves are durable and atomic: a child process saving atlas paths one after
-// another is killed (SIGKILL) at random moments, round after round; the
-// catalogue must then be sound and hold every save the child reported done.
+// another is killed (SIGKILL) at random moments, round after round; after each
+// kill the catalogue must be sound and have lost no save reported done so far.
 
 #include "data/SqliteDatabase.h"
 #include "data/SqliteStatement.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <map>
@@ -41,6 +43,16 @@
   QStringList ids;
   for (int k = 0; k < kSavesPerRound; ++k) ids << QString::number(1 + (round * 3 + k) % kIds);
   return ids;
+}
+
+// Copies the catalogue of `dir`, with any journal the kill left beside it, into
+// the folder `to`: reading the copy recovers the copy, and the next child still
+// finds the original as the kill left it. The copy's path; empty on a failure.
+QString CopyAsLeft(const QString& dir, const QString& to) {
+  const QStringList names = QDir(dir).entryList(QStringList{"struct.dll*"}, QDir::Files);
+  for (const QString& name : names)
+    if (!QFile::copy(dir + "/" + name, to + "/" + name)) return {};
+  return to + "/struct.dll";
 }
 
 // The ids in the child's complete "saved ID" lines; a line cut by the kill
@@ -78,24 +90,9 @@
   return ReportedIds(output);
 }
 
-TEST(PathSaveCrash, EveryReportedSaveSurvivesAKill) {
-  const QString dir = test::MakeCatalogueDir("crash", kCatalogue);
-  const QString db = dir + "/struct.dll";
-  for (int round = 0; round < kRounds; ++round) {
-    QFile file(RoundFile(dir, round));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::map<std::string, int> lastReported;  // id -> round
-  for (int round = 0; round < kRounds; ++round) {
-    const int reports = std::uniform_int_distribution<int>(0, kSavesPerRound / 3)(random);
-    const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
-    for (const QString& id : RunAndKill(db, RoundFile(dir, round), RoundIds(round), reports, extraMicros))
-      lastReported[id.toStdString()] = round;
-  }
-
+// Checks that the catalogue at `db` is sound and has lost none of the saves in
+// `lastReported` (id -> round).
+void CheckSaves(const QString& db, const std::map<std::string, int>& lastReported) {
   SqliteDatabase database;
   SqliteStatement statement;
   ASSERT_TRUE(database.OpenWithKey(db.toStdString(), build::kResourcePassword)) << database.ErrorText();
@@ -106,6 +103,8 @@
   ASSERT_EQ(rowCount, 2);
   EXPECT_EQ(grid[2][1], "ok");
 
+  // Killed before the first save: there may be no table of paths yet.
+  if (lastReported.empty() && !database.RecordExists("sqlite_master", "name='Filepath'")) return;
   ASSERT_TRUE(statement.QueryToGrid("select id,path from Filepath", grid, &rowCount));
   std::map<std::string, int> stored;  // id -> round
   for (int r = 2; r <= rowCount; ++r) {
@@ -120,5 +119,37 @@
   }
 }
 
+TEST(PathSaveCrash, EveryReportedSaveSurvivesAKill) {
+  const QString dir = test::MakeCatalogueDir("crash", kCatalogue);
+  const QString db = dir + "/struct.dll";
+  for (int round = 0; round < kRounds; ++round) {
+    QFile file(RoundFile(dir, round));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::map<std::string, int> lastReported;  // id -> round
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int reports = std::uniform_int_distribution<int>(0, kSavesPerRound / 3)(random);
+    const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
+    for (const QString& id : RunAndKill(db, RoundFile(dir, round), RoundIds(round), reports, extraMicros))
+      lastReported[id.toStdString()] = round;
+
+    // Checked now: the next rounds save the same ids again and would hide a loss.
+    const QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid()) << copyDir.errorString().toStdString();
+    const QString copy = CopyAsLeft(dir, copyDir.path());
+    ASSERT_FALSE(copy.isEmpty()) << "the catalogue could not be copied";
+    CheckSaves(copy, lastReported);
+    if (HasFatalFailure()) return;
+  }
+
+  // The catalogue itself, which only the children have opened so far.
+  EXPECT_FALSE(lastReported.empty()) << "no child reported a save";
+  CheckSaves(db, lastReported);
+}
+
 }  // namespace
 }  // namespace quillmoor
